The table test for the vision view's settings covers only the locator, line-finder and picture-size properties. The image scale, the live-image mode, the four camera offsets and the no-camera switch have no case there, and nothing shows when a property is missing from the table. A setter that disturbs a setting checked earlier also passes. We want every property the view declares held to its default and its change signal, and the test named accordingly. The paths and camera offsets that the cut preview hands to the view should be checked on arrival too.

The settings test walks a table of property names, each with a default and a second value, on a view of its own. Its comment limits it to the locator and line-finder settings, and the first row is `locatorLevel`. The view also declares `pixelsPerMM`, `refreshIndex`, `offsetX`, `offsetY`, `offsetX2`, `offsetY2` and `noUseCamera` as properties, and none of these seven is in the table. If the default of `offsetX` or `noUseCamera` changed by accident, this test would not notice.

The simplest remedy is to add seven rows. The loop already does what I need for each name: it finds the property, compares the type and the default, writes the default and expects no signal, then writes the other value and expects one signal. A separate test for the offsets would repeat that logic. With these rows the table is no longer about recognition alone, so `RecognitionSettings` becomes a misleading name. I rename the test to `EverySetting`, and anyone who filters by the old name has to follow.

Seven rows close today's gap but not the next one. The view is likely to gain more properties, and a person adding one has no reason to think of this table. I therefore let the test compare the names in the table with the names in the meta-object. `propertyOffset()` gives the index of the first property that the class itself declares, so the many properties inherited from the Qt Quick classes stay out of the comparison.

I compare the names as `std::multiset<std::string>`. A plain set would hide a row entered twice, and a comparison of counts would say that something is wrong without saying what. Two multisets fail on a missing row, a surplus row and a duplicate row, and gtest prints standard strings legibly. Order plays no part, so the table can keep its grouping. The check uses `EXPECT_EQ`, because the rows that do exist are still worth running after a mismatch.

The second weakness lies in how the loop treats settings that affect one another. Since all rows run on one view, a row's default is read after the earlier rows have been changed. This catches an earlier setter that spills into a later setting. The opposite direction is not caught, because a setting is not read again once its own row is finished.

Take a `setRecognizeLevel` that also stores its value as the locator level. Under the present loop, `locatorLevel` is read as 5, changed to 3 and read back as 3. Then `recognizeLevel` is changed to 8, the locator level silently becomes 8 as well, and the test passes. With a second pass over the table after the first has finished, `locatorLevel` is read again, 8 is compared with the expected 3, and the test fails under the trace of that name.

The second pass also writes each default back and reads it. This exercises the way down as well as the way up, which matters most for the booleans: a setter that can only switch `noUseCamera` on would otherwise look correct. I use `setProperty` there and expect it to return true, so a name or type that does not fit is reported as such. I do not count signals in this pass, since the first pass already does so for a change and for a write without a change.

An alternative is to create a new view for each row and to read all other properties after each write. That would name the guilty setter directly, but it makes the work quadratic and the loop harder to read. The second pass finds the same kind of error and names the setting that was disturbed, which is enough to start looking.

The offsets have another side that the table cannot show. The cut preview announces them through its `cameraOffset` signal with a pair number, and the view is meant to keep them: pair 1 in `offsetX` and `offsetY`, pair 2 in `offsetX2` and `offsetY2`. A handler with exchanged axes or pairs would pass every row of the table, because the table calls the setters directly. A small test that emits the signal and reads the getters covers this path.

For that test I choose four different values. After `cameraOffset(1, 12.5, -3.25)` the first pair must read 12.5 and -3.25, and the second pair must still hold what it held before. After `cameraOffset(2, 40.75, 8.5)` the second pair must read 40.75 and 8.5, while the first stays at 12.5 and -3.25. With exchanged axes, `offsetX` would read -3.25 and fail at once. All four numbers have exact binary forms, so plain equality is safe, as it is for the scale.

This test has to use the shared objects, because the preview's signal goes to the shared view. Other tests in the same process may read the offsets, so I save both pairs at the start and write them back at the end. The checks in between are all `EXPECT_EQ`, which means that a failure does not skip the restoring lines.

The test about removing the cut preview has a related gap. Its comment says that the preview hands its paths to the view, yet it fills the overlay with `view->drawPath`, so the handover itself is not exercised. I emit `previewPaths` from the preview instead and assert that the overlay equals the outline before the removal starts. The outline is still supplied anew in each round, and the assertion now proves what the comment there only promises, namely that the overlay is not already empty when the worker's round begins. The two checks after the removal stay as they are.

Both signal-based checks rely on the view being connected to the preview before the tests run. The removal test probably depends on that connection already, since it expects `deletePreView` to empty the view's overlay. I therefore do not connect anything in the tests. Both signals are meant to be taken at once on the emitting thread, so no event processing is needed between the emission and the reading.

What I still have to confirm is that the setters of the seven added properties stay silent when the value does not change. That is the rule the test applies to the other settings, and the existing scale test shows it for `pixelsPerMM`, so the offsets, `refreshIndex` and `noUseCamera` very probably follow it. The values I write are ordinary ones: 0 and 1 are the two live-image modes, and 151.25 is the scale used elsewhere here. The opening comment of the file needs a matching update, because it speaks of the scale, the overlay and the recognition settings only.

@@ -1,6 +1,7 @@
 /*
- * Checks the view's scale, its overlay and its recognition settings, reading results back through
- * getters, signal counts and Qt properties. All the tests but the settings table share the one
+ * Checks the view's scale, its overlay, what it takes from the cut preview and every setting it
+ * declares as a property, reading results back through getters, signal counts and Qt properties.
+ * All the tests but the settings table share the one
  * object from instance(), so a scale or overlay set in one test is still there in the next. The
  * scale test expects 200.0 at its start and therefore has to run before anything else in the
  * process changes the scale.
@@ -11,10 +12,14 @@
 #include "machineparams/CCameraParaManager.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST(KVisionView, ImageScale)
 {
@@ -53,10 +58,12 @@
 {
     KVisionView *view = KVisionView::instance();
     CutPreView *preview = CutPreView::instance();
+    const QList<QPolygonF> outline = {QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(3, 4)})};
     for (bool fromWorker : {false, true}) {
-        // The overlay is filled anew in each round, otherwise the worker's round would find it
-        // already empty and prove nothing.
-        view->drawPath({QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(3, 4)})});
+        // The preview fills the overlay anew in each round, otherwise the worker's round would
+        // find it already empty and prove nothing.
+        emit preview->previewPaths(outline);
+        ASSERT_EQ(view->overlayPaths(), outline) << fromWorker;
         preview->setShowPreView(true);
         if (fromWorker) {
             QThread *worker = QThread::create([preview] { preview->deletePreView(); });
@@ -75,6 +82,32 @@
     }
 }
 
+// The camera offset the cut preview announces goes to the pair it names and
+// leaves the other pair alone.
+TEST(KVisionView, CameraOffsetFollowsTheCutPreview)
+{
+    KVisionView *view = KVisionView::instance();
+    CutPreView *preview = CutPreView::instance();
+    const QPointF first(view->offsetX(), view->offsetY());
+    const QPointF second(view->offsetX2(), view->offsetY2());
+    // Four different values, so that exchanged axes or pairs show.
+    emit preview->cameraOffset(1, 12.5, -3.25);
+    EXPECT_EQ(view->offsetX(), 12.5);
+    EXPECT_EQ(view->offsetY(), -3.25);
+    EXPECT_EQ(view->offsetX2(), second.x());
+    EXPECT_EQ(view->offsetY2(), second.y());
+    emit preview->cameraOffset(2, 40.75, 8.5);
+    EXPECT_EQ(view->offsetX(), 12.5);
+    EXPECT_EQ(view->offsetY(), -3.25);
+    EXPECT_EQ(view->offsetX2(), 40.75);
+    EXPECT_EQ(view->offsetY2(), 8.5);
+    // The view is shared, so the offsets it had go back for the tests that follow.
+    view->setOffsetX(first.x());
+    view->setOffsetY(first.y());
+    view->setOffsetX2(second.x());
+    view->setOffsetY2(second.y());
+}
+
 // The camera settings' copy from their manager sets the view's scale.
 TEST(KVisionView, ScaleFollowsTheCameraSettings)
 {
@@ -82,9 +115,9 @@
     EXPECT_EQ(KVisionView::instance()->pixelsPerMM(), 150.5);
 }
 
-// The locator and line-finder settings: their defaults, and a change signal
-// only when a value changes.
-TEST(KVisionView, RecognitionSettings)
+// Every property the view declares: its default, a change signal only when
+// the value changes, and no effect on the other settings.
+TEST(KVisionView, EverySetting)
 {
     struct Case
     {
@@ -94,6 +127,13 @@
     // The C++ type of each literal counts, because userType() is compared too: 5.0f stands for a
     // float property, 5.0 for a double and 5 for an int.
     const Case cases[] = {
+        {"pixelsPerMM", 200.0, 151.25},
+        {"refreshIndex", 1, 0},
+        {"offsetX", 0.0, 12.5},
+        {"offsetY", 0.0, -3.25},
+        {"offsetX2", 0.0, 40.75},
+        {"offsetY2", 0.0, 8.5},
+        {"noUseCamera", false, true},
         {"locatorLevel", 5, 3},
         {"recognizeLevel", 5, 8},
         {"polarityIndex", 0, 2},
@@ -116,6 +156,14 @@
     // A fresh view, because the shared instance may no longer hold its defaults.
     KVisionView view;
     const QMetaObject *meta = view.metaObject();
+    // A property without a row fails here, and so does a row given twice, which a plain set would
+    // hide. propertyOffset() leaves out what the view inherits from the Qt Quick classes.
+    std::multiset<std::string> declared, tabled;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        declared.insert(meta->property(i).name());
+    for (const Case &c : cases)
+        tabled.insert(c.name);
+    EXPECT_EQ(tabled, declared);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An unknown name gives index -1 and an invalid property, which ends the test at the
@@ -132,4 +180,12 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(property.read(&view), c.other);
     }
+    // The loop above reads no setting again once its row is done. This one finds a setting that a
+    // later row has disturbed, and takes each back to its default.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.property(c.name), c.other);
+        EXPECT_TRUE(view.setProperty(c.name, c.initial));
+        EXPECT_EQ(view.property(c.name), c.initial);
+    }
 }
